The round-end tests only settle a round after a landed shot, in games of two or three players, and the announced winner is always player 1 or 2. They should also cover a five-player game, a survivor who is the last player, rounds ended by a player blowing up their own tank or by a tank destroyed in mid-shot, and tanks lost one at a time. A declined self-destruct must leave the round standing. These paths decide the winner, the money and who plays first, so a mistake there would currently go unnoticed.

The main round-end test is driven by a table. Each row gives the number of players, the shooter, the health values and the expected winner and first player. All three rows finish the round the same way: the test sets `turn_phase` to `TURN_SETTLING` and runs one pass, which finds the tanks whose health is below 1. The announced winner is 1 in two rows and 2 in the third.

That leaves a good part of the rule untested. No row has the highest-numbered of three players survive, and no row uses more than three tanks. A winner search that stopped after the second tank, or a message that could only name the first two players, would pass the present table. `MAX_PLAYERS` is 5, so a five-player game is legitimate and worth a row of its own.

The arrays are the first obstacle. `health` in `Case` and the local `money` both hold three elements, and the loop over the players writes `money[i]` for every one of them. A five-player row would therefore write past the end of `money`. Sizing both arrays with `MAX_PLAYERS` removes that limit and ties the table to the game's own maximum rather than to another literal.

The second gap is the way the last tank is lost. `destroy_tank` is documented to announce the survivor and ask for a new round whenever only one tank is left, and nothing in that contract limits it to the settling phase. A player can also press D while aiming, and a tank can be destroyed while the shot is still under way. In those two situations the present tests only look at three-player games, where the round goes on afterwards. The round-ending half of each path has no check here.

I could write a separate test for each of these paths, but each one would repeat the checks on money, rests, shop, first player and next round that the table test already makes. It is better to let a row say how its last tank is lost. A `Loss` value at the end of `Case`, defaulting to `BY_SETTLED_SHOT`, leaves the three existing rows as they are, and a switch picks the action. Everything after the switch then applies equally to all three ways.

Only the settling branch runs a pass, so the expectation that `pass()` returns false belongs in that branch. The other two call `handle_turn_input` or `destroy_tank` directly and have no pass result to look at. The check that a restart has been requested stays after the switch, because every row must satisfy it.

Destruction order needs care when I choose the rows. The existing row with health 100, -3, 0 expects player index 2 to open the next round, so the tank with the higher index is destroyed last there, with shooter 0. I give the new settled rows the highest index as shooter. Their expected order is then the same whether the tanks are examined from index 0 or from the one after the shooter, and the rows do not rest on a detail that the present table leaves open.

Take the five-player row, with shooter 4 and health -1, 0, -20, -3, 100. Tanks 0 to 3 go in that order, the message names player 5, and index 3 opens the next round. The rest count is 59 for each of the four losers, which makes 236. Each loser goes from 600 to -150, and the survivor keeps 600. With the present three-element `money`, the same row could not even be set up safely.

The self-destruct row has two players, shooter 1 and both tanks at 100 health. D destroys tank 1 although its health is fine, player 1 is announced, and index 1 opens the next round. If the same row went through the settling pass of today, neither tank would be below 1 and the round would not end. That shows why a health table alone cannot express this case and why the row has to name the manner of the loss.

Two pieces of code are needed in more than one test, so they go into the fixture. `self_destruct` presses D, runs the turn input and lets D go. It also sets `d_ready`, because that latch means D has been up since it last asked, and several players in a row would otherwise depend on a pass in between. `expect_announced` holds the key-wait check and the loop that compares the captured screen with every player's message.

Moving the `ASSERT_EQ` on `key_waits` into a helper has one small consequence. A failure there returns from the helper rather than from the whole test, so the remaining checks still run. The test still fails, and the assertion still comes before `screen_at_key` is read, so a missing capture is not dereferenced. The helper loops up to `player_count`, which `new_game` sets from its argument, so it tries the same numbers as the present loop does.

Some behaviour only shows over several turns, so it gets its own tests. In a four-player game, players 0, 1 and 2 give up in turn. After the first two losses there must be no winner's key and no shop, and the turn must reach the next player in the aiming phase. The third loss must announce player 4 and leave index 2 to open the next round. This also pins that the self-destruct question is put once per tank.

A second test loses tank 0 during a shot and tank 1 when the shot settles. I leave tank 0's health below 1, as it would be after a real hit, so the settling pass meets an already destroyed tank with a losing health value. It must pay 750 once, not twice, and it must not open the next round. Two explosions give 118 rests, so a second explosion of the same wreck would show up there as well.

The third test answers no to the question in a two-player game. The tank, its money, the turn and the terrain must stay, and the generator state must be unchanged, because no wreckage is made. The two existing tests where the game goes on also get sharper. The aiming one checks that D asks once. The mid-shot one checks the price, the number of tanks left, 59 further rests, and that neither a key nor the shop was involved. Every expectation follows from the documented contract or from values these tests already assert, so the game code itself needs no change.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Adds to the shared round fixture one check of what the screen held while the winner's key was
-// awaited.
+// How the tank that ends a round is lost.
+enum Loss {
+    BY_SETTLED_SHOT, // its health is below 1 once the shot has hit
+    BY_ITS_OWNER,    // blown up with D while aiming
+    DURING_A_SHOT,   // destroyed while the shot is still under way
+};
+
+// Adds to the shared round fixture a player's self-destruct and the checks of what the screen held
+// while the winner's key was awaited.
 class RoundEnd : public RoundGame {
   protected:
     // True when every pixel the winner's message puts on the screen is there.
@@ -39,6 +46,24 @@
         // zero of zero matched.
         return inked > 0 && matching == inked;
     }
+
+    // The current player presses D, and lets it go once the turn's step has run.
+    static void self_destruct() {
+        // D asks only when it has been up since it last asked, as between two players' turns.
+        d_ready = 1;
+        key[KEY_D] = 1;
+        handle_turn_input();
+        key[KEY_D] = 0;
+    }
+
+    // One winner's message was shown, and it named this player, counted from 1.
+    void expect_announced(int winner) {
+        ASSERT_EQ(record.key_waits, 1) << "one key ends the winner's message";
+        // Every player number is tried, so the capture must hold the winner's text and none of the
+        // other players' texts.
+        for (int w = 1; w <= player_count; w++)
+            EXPECT_EQ(shows_message(record.screen_at_key, w), w == winner) << "player " << w;
+    }
 };
 
 TEST_F(RoundEnd, TheLastTankStandingIsAnnouncedAndTheLastDestroyedOpensTheNextRound) {
@@ -46,14 +71,21 @@
         const char* what;
         int players;
         int shooter;
-        int32_t health[3];
+        int32_t health[MAX_PLAYERS];
         int winner;     // announced, from 1
         int next_first; // current player of the next round
+        Loss loss = BY_SETTLED_SHOT;
     };
     const Case cases[] = {
         {"two players, the loser explodes", 2, 0, {100, 0}, 1, 1},
         {"three players, one shot destroys two", 3, 0, {100, -3, 0}, 1, 2},
         {"both tanks below 1 from one shot", 2, 1, {0, -4}, 2, 0},
+        {"three players, the last one survives", 3, 2, {0, -4, 100}, 3, 1},
+        {"three players, the shooter is destroyed too", 3, 2, {0, 100, -2}, 2, 2},
+        {"five players, one shot destroys four", 5, 4, {-1, 0, -20, -3, 100}, 5, 3},
+        {"the second of two gives up while aiming", 2, 1, {100, 100}, 1, 1, BY_ITS_OWNER},
+        {"the first of two gives up while aiming", 2, 0, {100, 100}, 2, 0, BY_ITS_OWNER},
+        {"the last opponent goes in mid-shot", 2, 0, {100, 100}, 1, 1, DURING_A_SHOT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,16 +99,28 @@
         if (record.screen_at_key) clear_to_color(record.screen_at_key, 0);
         // Keeps each tank's starting money so the check after begin_frame_round can add the next
         // round's award to it.
-        int32_t money[3];
+        int32_t money[MAX_PLAYERS];
         for (int i = 0; i < c.players; i++) {
             tanks[i].health = c.health[i];
             // The losers had spent most of their money: it goes below 0.
             tanks[i].money = money[i] = 600;
         }
-        // With the phase set to settling, the next pass treats the shot as landed and judges the
-        // health values set above.
-        turn_phase = TURN_SETTLING; // the shot has hit
-        EXPECT_FALSE(pass()) << "the round's end leaves the pass";
+        switch (c.loss) {
+        case BY_SETTLED_SHOT:
+            // With the phase set to settling, the next pass treats the shot as landed and judges
+            // the health values set above.
+            turn_phase = TURN_SETTLING; // the shot has hit
+            EXPECT_FALSE(pass()) << "the round's end leaves the pass";
+            break;
+        case BY_ITS_OWNER:
+            self_destruct();
+            break;
+        case DURING_A_SHOT:
+            // The only tank lost is also the last one, so it is the one that opens the next round.
+            turn_phase = TURN_SHOT_UNDER_WAY;
+            destroy_tank(c.next_first);
+            break;
+        }
         EXPECT_TRUE(frame_restart_requested());
 
         int destroyed = 0;
@@ -94,11 +138,7 @@
         // With two losers, as in the second case, that is 118 rests, each of exactly 5 ms.
         for (int ms : record.rests)
             EXPECT_EQ(ms, 5);
-        ASSERT_EQ(record.key_waits, 1) << "one key ends the winner's message";
-        // Every player number is tried, so the capture must hold the winner's text and none of the
-        // other players' texts.
-        for (int w = 1; w <= c.players; w++)
-            EXPECT_EQ(shows_message(record.screen_at_key, w), w == c.winner) << "player " << w;
+        expect_announced(c.winner);
         EXPECT_EQ(record.shops, 1);
         EXPECT_EQ(current_player, c.next_first);
         EXPECT_EQ(round_counter, 0);
@@ -118,6 +158,81 @@
             EXPECT_EQ(tanks[i].money, money[i] - (i == c.winner - 1 ? 0 : 750) + 1000);
         }
     }
+}
+
+TEST_F(RoundEnd, PlayersGivingUpInTurnEndTheRoundOnlyWithTheLastOpponent) {
+    const int players = 4;
+    new_game(players, 59, 0);
+    int32_t money[players];
+    for (int i = 0; i < players; i++)
+        money[i] = tanks[i].money;
+    for (int loser = 0; loser < players - 1; loser++) {
+        SCOPED_TRACE(testing::Message() << "tank " << loser);
+        // Each loss but the last hands the turn to the next player, who may give up at once.
+        ASSERT_FALSE(frame_restart_requested());
+        ASSERT_EQ(current_player, loser);
+        ASSERT_EQ(turn_phase, TURN_AIMING);
+        EXPECT_EQ(record.key_waits, 0);
+        EXPECT_EQ(record.shops, 0);
+        self_destruct();
+        EXPECT_EQ(tanks[loser].destroyed, 1);
+        EXPECT_EQ(tanks_left, players - 1 - loser);
+        EXPECT_EQ(static_cast<int>(record.rests.size()), 59 * (loser + 1));
+        ASSERT_EQ(static_cast<int>(record.asks.size()), loser + 1) << "one question a tank";
+        EXPECT_EQ(record.asks.back(), SELF_DESTRUCT_QUESTION);
+    }
+    EXPECT_TRUE(frame_restart_requested());
+    expect_announced(players);
+    EXPECT_EQ(record.shops, 1);
+    EXPECT_EQ(current_player, players - 2) << "the last to give up opens the next round";
+    for (int i = 0; i < players; i++)
+        EXPECT_EQ(tanks[i].money, money[i] - (i == players - 1 ? 0 : 750)) << "tank " << i;
+}
+
+TEST_F(RoundEnd, ATankLostEarlierPaysOnceAndDoesNotOpenTheNextRound) {
+    new_game(3, 61, 2);
+    int32_t money[3];
+    for (int i = 0; i < 3; i++)
+        money[i] = tanks[i].money;
+    turn_phase = TURN_SHOT_UNDER_WAY;
+    destroy_tank(0);
+    ASSERT_FALSE(frame_restart_requested());
+    // The wreck's health stays below 1, as after a real hit, so the settling pass meets it again
+    // beside the tank that has just been hit.
+    tanks[0].health = -6;
+    tanks[1].health = 0;
+    turn_phase = TURN_SETTLING;
+    EXPECT_FALSE(pass());
+    EXPECT_TRUE(frame_restart_requested());
+    EXPECT_EQ(tanks_left, 1);
+    EXPECT_EQ(static_cast<int>(record.rests.size()), 59 * 2) << "each tank explodes once";
+    EXPECT_EQ(tanks[0].money, money[0] - 750);
+    EXPECT_EQ(tanks[1].money, money[1] - 750);
+    EXPECT_EQ(tanks[2].money, money[2]);
+    expect_announced(3);
+    EXPECT_EQ(record.shops, 1);
+    EXPECT_EQ(current_player, 1);
+}
+
+TEST_F(RoundEnd, ADeclinedSelfDestructLeavesTheRoundStanding) {
+    new_game(2, 67, 1);
+    record.answer = false;
+    const int32_t money = tanks[1].money;
+    const uint32_t generator = random_state();
+    self_destruct();
+    ASSERT_EQ(record.asks.size(), 1u);
+    EXPECT_EQ(record.asks[0], SELF_DESTRUCT_QUESTION);
+    EXPECT_FALSE(frame_restart_requested());
+    EXPECT_EQ(tanks[1].destroyed, 0);
+    EXPECT_EQ(tanks[1].money, money);
+    EXPECT_EQ(tanks_left, 2);
+    EXPECT_EQ(current_player, 1);
+    EXPECT_EQ(turn_phase, TURN_AIMING);
+    EXPECT_EQ(random_state(), generator) << "no wreckage is made";
+    EXPECT_NE(heights, nullptr);
+    EXPECT_TRUE(record.rests.empty());
+    EXPECT_EQ(record.key_waits, 0);
+    EXPECT_EQ(record.shops, 0);
 }
 
 TEST_F(RoundEnd, WithoutScreensARoundEndsTheSameWayWithNoPicturesKeysOrShop) {
@@ -169,9 +284,8 @@
     // A shield is chosen before the turn is thrown away, so the test can see that it is dropped.
     pending_shield = shield_list.first() ? shield_list.first()->data : nullptr;
     const int32_t money = tanks[1].money;
-    key[KEY_D] = 1;
-    handle_turn_input();
-    key[KEY_D] = 0;
+    self_destruct();
+    EXPECT_EQ(record.asks.size(), 1u) << "D asks once before the tank goes";
     EXPECT_FALSE(frame_restart_requested());
     EXPECT_EQ(tanks[1].destroyed, 1);
     EXPECT_EQ(tanks[1].money, money - 750);
@@ -200,8 +314,16 @@
     // Starting the screen as a copy of the back buffer means any pixel still differing afterwards
     // was left by the explosion.
     blit(back_buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    const int32_t money = tanks[victim].money;
+    const size_t rests_before = record.rests.size();
     const int ticks_before = game_ticks_elapsed();
     destroy_tank(victim);
+    EXPECT_EQ(tanks[victim].destroyed, 1);
+    EXPECT_EQ(tanks[victim].money, money - 750);
+    EXPECT_EQ(tanks_left, 2);
+    EXPECT_EQ(record.rests.size() - rests_before, 59u);
+    EXPECT_EQ(record.key_waits, 0) << "nobody has won yet";
+    EXPECT_EQ(record.shops, 0);
     EXPECT_FALSE(frame_restart_requested());
     EXPECT_EQ(current_player, 2) << "a tank destroyed during a shot does not end the turn";
     EXPECT_EQ(turn_phase, TURN_SHOT_UNDER_WAY);
